When a setting has an unacceptable value, the error from `KARSettings::fromEnvironment` or from the settings-file readers names only the setting's file key. It does not say where the value came from. Someone who exports an empty `KAR_OAUTH_CLIENT_ID` is told that "oauthClientID" must be set, which sends them to the wrong place. Please make the error also name the environment variable, or the settings file with its path, that supplied the rejected value. The present sentence, the error code and the choice of reported setting should stay as they are, and `validate()` called directly should report as it does today.

Both readers finish with the same `settings.validate()` call and pass its error on unchanged. `validate()` sees only the five strings, so the best it can do is quote `field.fileKey` and say what the value must be. By then the knowledge of which layer wrote the string is lost, although the caller of `validate()` still has it. In `fromEnvironment` the variable can be looked up again, and in `overriddenByFileContents` the parsed dictionary and the path are still in scope.

The environment case is the misleading one. With `KAR_OAUTH_CLIENT_ID` exported as an empty text, the loop assigns the empty text over the default, and the error reads: The setting "oauthClientID" must be set. The user did set something, under another name, and the message quotes a key that only makes sense in a JSON file. After the change the same input gives that sentence followed by: Its value comes from the environment variable KAR_OAUTH_CLIENT_ID. That points at the thing to correct.

The file case is milder but has the same cause. For contents of `{"staffWebURL": ""}` read under the name settings.json, the present error says that "staffWebURL" must be an https host or an http host on loopback, and it mentions no file. With the change it continues with: Its value comes from the settings file settings.json. The path matters because the file may itself have been chosen through the environment, so the user may not know which one was read.

The most direct design would be to store an origin beside each value, but that means new members in `KARSettings`, which is a plain value type declared in a header that other code uses. Checking each value at the moment it is assigned would also reveal the origin, but it would leave values that no layer overrides unchecked, so a final pass would still be needed. I prefer to split what `validate()` does into two local helpers. `firstInvalidField` finds the bad row, and `badValueError` builds the error with an optional origin. Each reader can then ask where that one row came from.

The origin must not be claimed when it is not known. In `overriddenByFileContents` the bad field may be one that the file never mentions, because the copy starts from `*this`, whose fields can be set directly. So I name the file only when the dictionary contains the field's key. In `fromEnvironment` I name the variable only when `std::getenv` finds it. Otherwise the bad value can only be a built-in default, since values from the file are checked before `overriddenByFileContents` returns them, and then the plain sentence is the honest one. The test is for the variable's presence and not for a non-empty value, because an empty variable overrides too.

I append the origin as a second sentence and do not work it into the first. Any code or test that looks for the key or for the opening of the message probably keeps working that way, though an exact comparison of the whole text from one of the readers would have to be checked. It also means that each text from `requirement` has to end with a full stop. They all do today, and the comment there should now say so and refer to `badValueError`. I leave the rejected value itself out of the message, since the variable or the file already tells the user where to look.

The rest of the behaviour holds. The search still walks `kFields` in order and stops at the first bad row, so the same setting is reported when several are wrong, and the code is still `KARSettingsErrorBadValue`. `validate()` passes no origin and so returns the same text as before. The plug-in's start-up code calls `fromEnvironment`, and the settings fuzzer relies on accepted settings being valid, which still follows because both readers return settings only when no bad field is found.

Tests should pin down four cases. An empty variable should give an error that contains both the file key and the variable's name. A bad value in a file should give an error that contains the path. A file that leaves an already bad field alone should not be blamed for it. A direct `validate()` on a bad set should give the sentence with no origin after it.

@@ -74,8 +74,8 @@
   return false;
 }
 
-// Gives the end of validate()'s sentence "The setting ... must be", so each text has to read on
-// from there.
+// Gives the end of badValueError()'s sentence "The setting ... must be", so each text has to read
+// on from there and end with a full stop: another sentence may follow.
 [[nodiscard]] const char* requirement(Kind kind) {
   switch (kind) {
     case Kind::Text:
@@ -86,6 +86,22 @@
       return "an https host, or an http host on loopback (http://127.0.0.1[:port]).";
   }
   return "set.";
+}
+
+// The first bad field in table order; null when every field is valid.
+[[nodiscard]] const Field* firstInvalidField(const KARSettings& settings) {
+  for (const Field& field : kFields) {
+    if (!isValid(field, settings.*field.member)) return &field;
+  }
+  return nullptr;
+}
+
+// `origin` names the place the bad value was read from, for the user to correct it there; it is
+// left empty when that place is not known.
+platform::ErrorRef badValueError(const Field& field, const std::string& origin = {}) {
+  std::string description = std::string("The setting \"") + field.fileKey + "\" must be " + requirement(field.kind);
+  if (!origin.empty()) description += " Its value comes from " + origin + ".";
+  return settingsError(KARSettingsErrorBadValue, std::move(description));
 }
 
 }  // namespace
@@ -115,7 +131,13 @@
     // default and then fails validation.
     if (const char* value = std::getenv(field.environmentVariable)) assign(settings, field, value);
   }
-  if (auto status = settings.validate(); !status.ok()) return status.error();
+  if (const Field* bad = firstInvalidField(settings)) {
+    if (std::getenv(bad->environmentVariable)) {
+      return badValueError(*bad, std::string("the environment variable ") + bad->environmentVariable);
+    }
+    // The file's values are checked already, so this one is a built-in default.
+    return badValueError(*bad);
+  }
   return settings;
 }
 
@@ -152,19 +174,18 @@
   }
   // The file's values must be valid by themselves; a bad one is reported here even if an
   // environment variable would have replaced it later.
-  if (auto status = settings.validate(); !status.ok()) return status.error();
+  if (const Field* bad = firstInvalidField(settings)) {
+    // A bad value that was there before is not the file's fault.
+    if (!dictionary->contains(bad->fileKey)) return badValueError(*bad);
+    return badValueError(*bad, "the settings file " + file.string());
+  }
   return settings;
 }
 
 // Stops at the first bad field in table order, so the error names one setting even when several
 // are wrong.
 platform::Status KARSettings::validate() const {
-  for (const Field& field : kFields) {
-    if (!isValid(field, this->*field.member)) {
-      return settingsError(KARSettingsErrorBadValue,
-                           std::string("The setting \"") + field.fileKey + "\" must be " + requirement(field.kind));
-    }
-  }
+  if (const Field* bad = firstInvalidField(*this)) return badValueError(*bad);
   return {};
 }
 
